The reading half of `fill_input` is hard to follow and risky to change. Opening a file, refreshing its listed size, and handling one that grew or shrank are all nested in one loop, and the state of the file being read sits in loose variables that several places must keep in step. We want the opening, the growth case and the shrink case to be readable on their own, with the open file's state held together and reset as a whole. Backup results, messages, list entries and archive-bit handling must stay as they are.

The code that feeds file data into the input buffer does its job, but the loop in `fill_input` carries too many decisions at once. When no file is open, it builds the entry's path, makes the set name if there is none yet, opens the file, takes a stamp, compares the size when totals are on, and completes entries that have no data. When a file is open, it pads, reads, and decides whether the file grew, shrank or ended.

The state behind this is spread over separate variables: `file_open`, `in_handle`, `bytes_read`, `opened_in_call`, `padding`, `open_path` and, some lines further on, `open_stamp`. They all describe one thing, the file being read, yet nothing in the code says so. `finish_open_file` clears three of them, the opening code sets most of them, and `reset_selection` clears four by hand and leaves `open_path`, `open_stamp` and `opened_in_call` with their old values. As far as I can tell that is harmless today, because those three are set again before they are used. It does mean that anyone who adds a field has to check every one of these places.

The opening section shows the cost best. It works with a local `size` that has to agree with the entry's `LE_SIZE`, and it changes both in two branches. It closes the handle in two places, once for a file that reached the unreadable mark and once for a file that became empty. On a failed open it writes 0 to `LE_STORED`, and a few lines later the common path for entries without data overwrites that 0 with `SIZE_UNREADABLE`. The first write has no effect, but a reader has to trace the whole section to find that out.

The end of the loop has a similar problem. The growth case is tested twice: first to see whether the entry can take the new size, then again to mark the entry as changed. The normal case of more data to come is an early `continue` with three conditions. The final `else if (bytes_read != size)` therefore means a short read only because the earlier `continue` has filtered out the full reads.

I gather the state in one small struct, `InputFile`, with a single instance `in_file`. The path stays a member string that `entry_path_into` writes into, so its buffer is still reused from file to file. `fill_calls` stays outside, because it counts calls and does not describe a file. `reset_selection` closes the handle if a file is open and then assigns a fresh `InputFile{}`, so a field added later is reset without further work.

The opening becomes two steps. `open_input` opens the file, takes the stamp and, with totals, brings the entry's size in line with the file's present length; it returns the size that now applies. `start_entry` does what comes before and after: the path, the set name and banner, and the completion of an entry without data. It returns true only when a file is open and has data to read. The loop then needs just one test and a `continue`.

That boolean matters. A simpler loop would start the entry, go round again and let the next pass do the reading. But `fill_progress` is called at the top of every pass, so each file would then produce one extra call. When `start_entry` returns true, the same pass goes straight on to the read, as it does now, and the progress calls stay the same.

For a change in length I add `file_grew` and `file_shrank`. Both depend on whether the entry's header may already be out, which the code tests as `opened_in_call == fill_calls`. I give that test a name, `header_pending`, because its meaning is not obvious from two counters: as long as the call that opened the file is still running, the driver has not started the entry, so its size may still be corrected.

The end of the loop can then ask three plain questions. If the probe byte came back, the file grew. Otherwise, if `bytes_read` equals the listed size, the file is done. Otherwise, if `got` differs from `ask`, the file is shorter than listed. The remaining case is a full read with more to come, and it needs no code. This order gives the same answers as the present conditions, because a full read that does not reach the size is exactly what the early `continue` catches.

Take a plain run in which an entry lists 1000 bytes and the file has meanwhile grown to 1500. The probing read asks for 1001 bytes and gets 1001, so `grew` is true, `got` is cut back to 1000 and `bytes_read` is 1000. The present code seeks to the end, finds 1500, prints the "Not all of" message, stores 1500 in the entry and continues from byte 1000. The new code does the same in `file_grew`: the entry ends up with 1500 and the next read picks up the other 500 bytes.

Now take an entry that lists 100000 bytes, of which 61440 were read in an earlier call, while the file has shrunk to 70000. The read asks for 38561 bytes and gets 8560, so `bytes_read` is 70000. Since the file was opened in an earlier call, the present code records the entry as changed, sets `padding`, and the next pass writes zeros for the missing 30000 bytes. `file_shrank` takes the same branch and leaves the same state. Had the file been opened in the current call, both versions would shrink the entry to what was read and finish the file.

Both places that need the file's length seek to the end and back, so I share that in `input_length`. This brings one small difference. In the growth case the present code seeks back only after it has found that the new length is usable, whereas the helper always seeks back. The extra seek happens only when the length turns out to be no larger than listed or equal to `SIZE_UNREADABLE`, and the file is closed right after that, so neither the data nor the entry changes. The message still comes after the seeks, as it does now.

I considered going further and wrapping `wp` and `free` in a type of their own, or moving the selection part at the top of the loop out as well. Neither is where the difficulty lies: the two locals are advanced together in two places, and the selection part depends on breaking out of the loop. Leaving them alone keeps the change to the file state and the three cases. The comment above `finish_open_file` also needs correcting, since it says the archive bit is cleared there, while the function only calls `note_archive`.

Nothing changes for the driver, which takes the count from `fill_input` and asks `entry_changed` about entries. The tests should pin down the branches that are now separate functions: a file that grows and one that shrinks, each both within the call that opened it and in a later call, and, with totals, a listed file that is empty or cannot be opened by the time it is read. For each I would check `LE_SIZE`, the returned byte count, `not_backed_up` and `entry_changed`. A check on the sequence of `fill_progress` values would guard the one-pass start of a file.

@@ -383,14 +383,19 @@
 std::string spec_copy;
 dos::FindData found;
 
-// State of fill_input.
-bool file_open = false;
-dos::Handle in_handle = 0;
-uint32_t bytes_read = 0;
+// State of fill_input: the file being read. Its entry is the one at
+// list_end, which moves on when the file is done.
+struct InputFile {
+    bool open = false;
+    bool padding = false;          // it shrank: zeros stand in for the rest
+    dos::Handle handle = 0;
+    uint32_t bytes_read = 0;       // of its data, the zeros included
+    uint32_t opened_in_call = 0;   // fill_calls when it was opened
+    uint64_t stamp = 0;            // dos::file_stamp when opened, 0 for none
+    std::string path;              // of the entry started last
+};
+InputFile in_file;
 uint32_t fill_calls = 0;
-uint32_t opened_in_call = 0;
-bool padding = false;
-std::string open_path;
 std::vector<const uint8_t*> changed_entries;
 // Entries whose archive bit is cleared once the set is complete: the
 // entry's offset in the file list (it holds the path, size, date and
@@ -401,7 +406,6 @@
     uint64_t stamp = 0;
 };
 std::vector<PendingArchive> archive_pending;
-uint64_t open_stamp = 0;   // of the file being read
 
 void up_case(std::string& s) {
     for (char& c : s)
@@ -642,14 +646,118 @@
     beep();
 }
 
-// The open file is done: close it, clear its archive bit, complete its entry.
+void close_input() {
+    dos::close(in_file.handle);
+    in_file.handle = 0;
+}
+
+// The open file is done: close it, note its archive bit, complete its entry.
 void finish_open_file() {
-    dos::close(in_handle);
-    in_handle = 0;
-    file_open = false;
-    padding = false;
-    note_archive(list_end, open_stamp);
+    close_input();
+    in_file.open = false;
+    in_file.padding = false;
+    note_archive(list_end, in_file.stamp);
     list_end = next_entry(list_end);
+}
+
+// The length the open file has now; reading goes on at `pos`. False when a
+// seek fails.
+bool input_length(uint32_t pos, uint32_t& length) {
+    uint32_t at = 0;
+    return dos::seek(in_file.handle, 0, dos::Seek::end, length) == dos::ok &&
+           dos::seek(in_file.handle, pos, dos::Seek::set, at) == dos::ok;
+}
+
+// The call that opened the file is still running: the driver has not
+// started its entry, whose size can still follow the file.
+bool header_pending() {
+    return in_file.opened_in_call == fill_calls;
+}
+
+// Opens the file of an entry that lists data. Returns the size the entry
+// has then: 0 or SIZE_UNREADABLE when no file was left open.
+uint32_t open_input(uint8_t* e) {
+    in_file.stamp = 0;
+    if (dos::open(in_file.path, dos::OPEN_READ | dos::SHARE_DENY_ALL, in_file.handle) != dos::ok) {
+        unable_to_open(in_file.path);
+        put32(e + LE_SIZE, SIZE_UNREADABLE);
+        return SIZE_UNREADABLE;
+    }
+    // A stamp of 0 leaves the archive check to the DOS time.
+    if (dos::file_stamp(in_file.handle, in_file.stamp) != dos::ok)
+        in_file.stamp = 0;
+    const uint32_t size = get32(e + LE_SIZE);
+    // In a plain run the file was found a moment ago; the first read tells
+    // a change.
+    if (!totals_flag)
+        return size;
+    // With totals the list was made before any file was read: take the size
+    // the file has now. Its header is not out yet.
+    uint32_t length = 0;
+    if (!input_length(0, length) || length == size)
+        return size;
+    not_all_read(in_file.path);
+    put32(e + LE_SIZE, length);
+    if (length == 0 || length == SIZE_UNREADABLE)
+        close_input();
+    if (length == SIZE_UNREADABLE)
+        unable_to_open(in_file.path);   // grown to the unreadable mark: it is one
+    return length;
+}
+
+// Starts the entry at list_end. True when its file is open and has data to
+// read; an entry without data is completed here.
+bool start_entry(uint8_t* e) {
+    entry_path_into(e, in_file.path);
+    if (set_name[0] == 0) {
+        make_set_name(in_file.path.empty() ? 'C' : in_file.path[0]);
+        show_set_banner();
+    }
+    const bool is_dir = e[LE_ATTR] & dos::ATTR_DIRECTORY;
+    uint32_t size = get32(e + LE_SIZE);
+    if (!is_dir && size != 0 && size != SIZE_UNREADABLE)
+        size = open_input(e);
+    if (is_dir || size == 0 || size == SIZE_UNREADABLE) {
+        put32(e + LE_STORED, size);
+        if (size == 0)
+            note_archive(e, 0);
+        list_end = next_entry(list_end);
+        return false;
+    }
+    in_file.open = true;
+    in_file.padding = false;
+    in_file.bytes_read = 0;
+    in_file.opened_in_call = fill_calls;
+    return true;
+}
+
+// The open file holds more than its entry lists. While the header is not
+// out the entry takes the size the file has now and reading goes on; else
+// the data ends at the listed size and the entry is marked as changed.
+void file_grew(uint8_t* e) {
+    uint32_t length = 0;
+    const bool follow = header_pending() && input_length(in_file.bytes_read, length) &&
+                        length > get32(e + LE_SIZE) && length != SIZE_UNREADABLE;
+    not_all_read(in_file.path);
+    if (follow) {
+        put32(e + LE_SIZE, length);
+        return;
+    }
+    changed_while_read(e);
+    finish_open_file();
+}
+
+// The open file ended before its listed size. While the header is not out
+// the entry can shrink; else zeros fill it up and it is marked as changed.
+void file_shrank(uint8_t* e) {
+    not_all_read(in_file.path);
+    if (header_pending()) {
+        put32(e + LE_SIZE, in_file.bytes_read);
+        finish_open_file();
+    } else {
+        changed_while_read(e);
+        in_file.padding = true;
+    }
 }
 
 } // namespace
@@ -663,7 +771,7 @@
     while (free > 16384) {
         if (fill_progress)
             fill_progress(INPUT_BUFFER_SIZE - free);
-        if (!file_open) {
+        if (!in_file.open) {
             // An open file is always read to its end first, so that the
             // entry the driver may already have started gets all its data.
             // With totals the list is complete and only walked: its last
@@ -680,73 +788,22 @@
                 break;
             }
             uint8_t* e = list_end;
-            entry_path_into(e, open_path);
-            if (set_name[0] == 0) {
-                make_set_name(open_path.empty() ? 'C' : open_path[0]);
-                show_set_banner();
-            }
-            uint32_t size = get32(e + LE_SIZE);
-            if (size != 0 && size != SIZE_UNREADABLE && !(e[LE_ATTR] & dos::ATTR_DIRECTORY)) {
-                open_stamp = 0;
-                const bool opened = dos::open(open_path, dos::OPEN_READ | dos::SHARE_DENY_ALL, in_handle) == dos::ok;
-                // A stamp of 0 leaves the archive check to the DOS time.
-                if (opened && dos::file_stamp(in_handle, open_stamp) != dos::ok)
-                    open_stamp = 0;
-                if (!opened) {
-                    unable_to_open(open_path);
-                    size = SIZE_UNREADABLE;
-                    put32(e + LE_SIZE, size);
-                    put32(e + LE_STORED, 0);
-                } else if (totals_flag) {
-                    // The list was made before any file was read: take the
-                    // size the file has now. Its header is not out yet, so
-                    // the entry can still follow it. (In a plain run the
-                    // file was found a moment ago; the first read tells a
-                    // change, see below.)
-                    uint32_t end = 0, pos = 0;
-                    if (dos::seek(in_handle, 0, dos::Seek::end, end) == dos::ok &&
-                        dos::seek(in_handle, 0, dos::Seek::set, pos) == dos::ok && end != size) {
-                        not_all_read(open_path);
-                        size = end;
-                        if (size == SIZE_UNREADABLE) {
-                            // Grown to the unreadable mark: it is one.
-                            dos::close(in_handle);
-                            in_handle = 0;
-                            unable_to_open(open_path);
-                        }
-                        put32(e + LE_SIZE, size);
-                    }
-                    if (size == 0) {
-                        dos::close(in_handle);
-                        in_handle = 0;
-                    }
-                }
-            }
-            bytes_read = 0;
-            if (size == 0 || size == SIZE_UNREADABLE || (e[LE_ATTR] & dos::ATTR_DIRECTORY)) {
-                put32(e + LE_STORED, size);
-                if (size == 0)
-                    note_archive(e, 0);
-                list_end = next_entry(list_end);
+            if (!start_entry(e))
                 continue;
-            }
-            file_open = true;
-            padding = false;
-            opened_in_call = fill_calls;
         }
 
         uint8_t* e = list_end;
         uint32_t size = get32(e + LE_SIZE);
-        uint32_t left = size - bytes_read;
-        if (padding) {
+        uint32_t left = size - in_file.bytes_read;
+        if (in_file.padding) {
             // The file shrank after its header went out: zeros stand in for
             // the missing bytes and the entry is marked as changed.
             uint32_t n = std::min(free, left);
             std::memset(wp, 0, n);
             wp += n;
             free -= n;
-            bytes_read += n;
-            if (bytes_read == size)
+            in_file.bytes_read += n;
+            if (in_file.bytes_read == size)
                 finish_open_file();
             continue;
         }
@@ -756,45 +813,21 @@
         if (probe)
             ask = left + 1;
         size_t got = 0;
-        if (dos::read(in_handle, wp, ask, got) != dos::ok)
+        if (dos::read(in_file.handle, wp, ask, got) != dos::ok)
             got = 0;
         bool grew = probe && got == ask;
         if (grew)
             got = left;
         wp += got;
         free -= static_cast<uint32_t>(got);
-        bytes_read += static_cast<uint32_t>(got);
-        if (!grew && got == ask && bytes_read != size)
-            continue;   // more to come
-        if (grew && opened_in_call == fill_calls) {
-            // Grown since it was found, and its header is not out yet: the
-            // entry takes the size the file has now and reading goes on.
-            uint32_t end = 0, pos = 0;
-            if (dos::seek(in_handle, 0, dos::Seek::end, end) == dos::ok && end > size &&
-                end != SIZE_UNREADABLE &&
-                dos::seek(in_handle, bytes_read, dos::Seek::set, pos) == dos::ok) {
-                not_all_read(open_path);
-                put32(e + LE_SIZE, end);
-                continue;
-            }
-        }
-        if (grew) {
-            not_all_read(open_path);
-            changed_while_read(e);
+        in_file.bytes_read += static_cast<uint32_t>(got);
+        // A full read that does not reach the listed size: more to come.
+        if (grew)
+            file_grew(e);
+        else if (in_file.bytes_read == size)
             finish_open_file();
-        } else if (bytes_read != size) {
-            not_all_read(open_path);
-            if (opened_in_call == fill_calls) {
-                // The driver has not started the entry: it can shrink.
-                put32(e + LE_SIZE, bytes_read);
-                finish_open_file();
-            } else {
-                changed_while_read(e);
-                padding = true;
-            }
-        } else {
-            finish_open_file();
-        }
+        else if (got != ask)
+            file_shrank(e);
     }
     return INPUT_BUFFER_SIZE - free;
 }
@@ -837,14 +870,11 @@
 }
 
 void reset_selection() {
-    if (file_open)
-        dos::close(in_handle);
+    if (in_file.open)
+        close_input();
     end_search();
-    file_open = false;
-    in_handle = 0;
-    bytes_read = 0;
+    in_file = InputFile{};
     fill_calls = 0;
-    padding = false;
     changed_entries.clear();
     archive_pending.clear();
     not_backed_up = 0;
